The text archive's tests leave parts of its written layout unchecked. There is no case for a LONG or ULONG where the sign or a short value decides the padding, for a decimal that has to round up, or for an empty text beside longer ones in an array. Unnamed values are checked for an int and a double, but not for a LONG or a text. People read this output and the archive reads it back by name, so a shifted column or a truncated decimal should fail a test. Please cover these cases, leaving the existing checks as strict as they are.

The text archive promises a fixed layout: LONG and ULONG right-aligned in ten characters, FLOAT and DOUBLE in fixed point with four decimals, TEXT between apostrophes. The opening comment of the tests rests the formats on a worked example written out by hand, and WritesTheExample compares the whole output with kExample. An example shows one value per format, but it does not show where a format changes its behaviour. I want that layout pinned at the points where a plausible slip in a format string would otherwise go through.

Padding is the first such point. For a LONG, the minus sign has to count as one of the ten places, so -42 gets seven spaces in front and -999999999 gets none. For a ULONG, a short value is the only kind that reveals the width at all. If the ULONG format lost its width, 42 would come out as "ul = 42;" instead of "ul =         42;", where nine spaces follow the equals sign: one from the separator and eight from the padding. The archive would still return 0 in both cases, so only a comparison of the text can tell them apart.

Rounding is the second point. A value such as 2.5 looks the same whether the fifth decimal is rounded or cut off. Two thirds does not: rounding gives 0.6667 and cutting gives 0.6666. I write it once as a double and once as a negative float, because the two kinds have separate overloads. Reading the double back then gives 0.6667 and not two thirds, which states openly that the archive loses precision here. I compare that value with EXPECT_DOUBLE_EQ, since the exact last bit of a parsed decimal is not what the test is about.

Unnamed values are the third point. UnnamedValuesAndEmptyArrays now expects "12.0000e = [ \n]';\n", where the int and the double run straight into the entry of the empty array. That settles that an unnamed number gets no decoration, but it leaves open whether an unnamed LONG keeps its padding and an unnamed text its apostrophes. With 34L and "ab" written after the array, the expected output ends in eight spaces, 34 and 'ab' directly behind the line break, with no semicolon and no further line break.

Arrays of texts have an edge of their own. Each element is padded to the longest one, so an empty element beside "long" has to become four spaces between apostrophes, and "ab" has to get two. I put the longest text first, so that a width taken from the last element gives a different result. For the array of "long", "" and "ab" the lines between the brackets are 'long', '    ' and 'ab  '.

I considered extending kExample instead. ReadsTheExample passes the same text to Read, so every further entry there would also become input for the read checks, and the example would stop being something one can take in at a glance. Separate tests keep it short and give a failure a name that says which rule broke. The unnamed values are different: they belong in the test that already exists for them, because the point is how they follow one another on the same stream.

I leave out arrays and matrices of LONG values. The header describes the number formats in general, but how elements are separated and whether they are padded inside brackets still has to be checked in the implementation, and I do not want to assert a guess. For the same reason I read back only the LONG and the double from the padded output; the ULONG is checked as written text.

Nothing in the archive has to change, and these expectations should hold with the program as it stands, because they follow from the formats the header and the existing tests state. The existing check on the unnamed output keeps its full text as a prefix of the longer one, so it loses no strictness. The opening comment should mention padding and rounding too, since it lists what these tests are for.

@@ -1,6 +1,6 @@
-// Purpose: the text archive's formats (a worked example written out by hand), its lookups by
-// whole name, the conversions of the kinds and the codes each failure records on the thread's
-// error tree; the refusal of a TEXT value holding an apostrophe.
+// Purpose: the text archive's formats (a worked example written out by hand, with the padding and
+// rounding beside it), its lookups by whole name, the conversions of the kinds and the codes each
+// failure records on the thread's error tree; the refusal of a TEXT value holding an apostrophe.
 #include "localisers/QuorinOcmmDriver/k/karchivem.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,28 @@
   EXPECT_EQ(archive.WriteObject("f", &f), 0);
   EXPECT_EQ(out.str(), kExample);
   EXPECT_EQ(archive.GetArchiveType(), "M");
+}
+
+TEST_F(TextArchive, PadsAndRoundsSingleNumbers) {
+  archive.SelectOutputStream(&out);
+  // A long and an unsigned long are set right-aligned in 10 places. The sign takes one of them, so
+  // -999999999 fills all 10 and gets no space of its own.
+  EXPECT_EQ(archive.WriteObject("neg", -42L), 0);
+  EXPECT_EQ(archive.WriteObject("ul", 42UL), 0);
+  EXPECT_EQ(archive.WriteObject("full", -999999999L), 0);
+  // The fourth decimal is rounded; cutting the rest off would give 0.6666.
+  EXPECT_EQ(archive.WriteObject("d", 2.0 / 3), 0);
+  EXPECT_EQ(archive.WriteObject("fl", -2.0f / 3), 0);
+  EXPECT_EQ(out.str(),
+            "neg =        -42;\nul =         42;\nfull = -999999999;\n"
+            "d = 0.6667;\nfl = -0.6667;\n");
+  Read(out.str());
+  long neg = 0;
+  double d = 0;
+  ASSERT_EQ(archive.ReadObject("neg", &neg), 0);
+  ASSERT_EQ(archive.ReadObject("d", &d), 0);
+  EXPECT_EQ(neg, -42);
+  EXPECT_DOUBLE_EQ(d, 0.6667);  // the decimals rounded off do not come back
 }
 
 TEST_F(TextArchive, ReadsTheExample) {
@@ -329,6 +351,15 @@
   EXPECT_EQ(out.str(), "a = 1;\na = 3;\n");
 }
 
+TEST_F(TextArchive, TextArraysPadToTheLongestText) {
+  archive.SelectOutputStream(&out);
+  // The longest text comes first, so a width taken from the last one would show. The empty text
+  // becomes spaces alone.
+  const std::string names[] = {"long", "", "ab"};
+  EXPECT_EQ(archive.WriteArray("names", names, 3), 0);
+  EXPECT_EQ(out.str(), "names = [ \n'long'\n'    '\n'ab  '\n];\n");
+}
+
 TEST_F(TextArchive, ATextHoldingAnApostropheIsRefused) {
   archive.SelectOutputStream(&out);
   // An apostrophe encloses a text in this format, so one inside it would end the text early. The
@@ -347,7 +378,10 @@
   EXPECT_EQ(archive.WriteObject("", 2.0), 0);
   // A null pointer is allowed when the count is 0.
   EXPECT_EQ(archive.WriteArray("e", static_cast<const int*>(nullptr), 0), 0);
-  EXPECT_EQ(out.str(), "12.0000e = [ \n]';\n");
+  // The value itself keeps its form without a name: a long its 10 places, a text its apostrophes.
+  EXPECT_EQ(archive.WriteObject("", 34L), 0);
+  EXPECT_EQ(archive.WriteObject("", std::string("ab")), 0);
+  EXPECT_EQ(out.str(), "12.0000e = [ \n]';\n        34'ab'");
   Read("e = [ \n]';\n");
   int untouched = 9;
   EXPECT_EQ(archive.ReadFixedArray("e", &untouched, 0), 0);
